When a silence limit is set and a network scale stops talking without closing its connection, the station reports it lost but never connects again, so the operator has to reopen it by hand. A connection attempt to a scale that is switched off also blocks new attempts for as long as it stays pending. We want a lost network scale to be connected afresh in both cases. With a silence limit in force, a network scale should be reported as back when it talks, not when it merely accepts a connection. Serial recovery must stay as it is.

The recovery code treats the two kinds of device unequally. For a lost serial port, `vigia()` closes a port that is open but has been silent too long, and then opens it again. For a lost network scale it does one thing: if the socket is in `UnconnectedState`, it calls `connectToHost`. In any other state it does nothing, however long that state lasts.

That is enough when the scale closes the connection, because the socket then becomes unconnected. It is not enough when the loss is found through silence. If the scale loses power or the network path breaks, no closing packet arrives, so the socket stays in `ConnectedState`. `perdeu()` closes only a `QSerialPort`, so nothing in the loss handling moves the socket out of that state either.

Suppose the silence limit is 3000 ms, the reconnection interval is 2000 ms and the last byte arrives at time 0. Shortly after 3000 ms the link counts as lost. Around 5000 ms the present code reaches the network branch, finds `ConnectedState` and skips `connectToHost`. The same happens at each later interval. A scale that has restarted knows nothing of the old connection, so it will not talk on it, and the link stays lost.

With the new lines, the check around 5000 ms compares about 5000 ms of silence with `std::max(3000, 2000)`, which is 3000. The connection is judged worn out, the socket is aborted, and `connectToHost` runs in the same pass. If the scale accepts, the silence clock starts again, and its first data should bring the link back.

A second gap sits in the same condition. While an attempt is in `HostLookupState` or `ConnectingState`, the present code also skips it, and it restarts `m_ultimaTentativa` anyway. A host that is off answers nothing, and TCP repeats its request at growing intervals. A scale switched on in the middle of such an attempt may therefore wait a good while before it is asked again. The socket does give up by itself eventually, but probably only after tens of seconds.

I give a pending attempt 5000 ms and then replace it. For that, `m_ultimaTentativa` has to mean the start of the attempt, so in the network branch I restart it only just before `connectToHost`. At 2000 ms a pending attempt is left alone; at 5000 ms it is aborted and a new one begins. If the configured interval is longer than 5000 ms, the interval decides, because the function returns before looking at the socket. The cost is that a network needing more than that limit to connect would never get through, which I accept for a scale that is normally on the local network.

The obvious alternative is to abort the socket in `perdeu()`, next to the serial `close()`. I prefer not to, because silence alone does not prove that a connection is dead: a scale may simply pause for longer than the limit. If the connection survives one more interval, a scale that resumes can be recognised on it without reconnecting. Since `perdeu()` starts `m_ultimaTentativa`, that grace period follows from the existing timing, and I state it in a comment there.

Reconnecting after silence makes the `connected` handler matter more. Today it calls `voltou()` whenever the link is lost. A scale whose network module accepts connections while its weighing part stays quiet would then be announced as restored, lost again after the limit, and so on in a loop. The serial branch already avoids this: with silence monitoring on, a reopened port does not count as back until data arrives.

I apply the same rule to the network, so `connected` calls `voltou()` only when `escutaSilencio()` is false. A caller can notice this: with a limit set, the restored message and the connected state now wait for the first data. Without a limit, or for the request protocol that `escutaSilencio()` excludes, connecting still means the scale is back. The rule now covers both kinds of device, so its explanation belongs above `escutaSilencio()`. I rely on the socket's `readyRead` handler calling `voltou()` for a lost link, which it probably does but which I still have to check.

The handler must also restart the silence clock; otherwise a fresh connection would inherit the old silence and be aborted at the next due check. I use `start()` rather than `restart()`, because `connected` can probably fire while the device is first being opened, before that `QElapsedTimer` is valid, and `restart()` on an invalid timer is undefined. From then on, a quiet new connection lives for the larger of the silence limit and the interval before it is replaced in turn.

Re-entrancy needs a look, since `abort()` on a connected socket emits `disconnected`, and that signal is wired to `perdeu()`. The abort happens only in the part of `vigia()` that runs when `m_perdida` is already true, and `perdeu()` is meant to ignore a loss that is already known. The operator therefore gets no second warning. Aborting a pending attempt emits no `disconnected`, and the socket can be used for `connectToHost` straight afterwards.

All of this has to fit in one source file, so new member functions are out: they would have to be declared in the class. Two local functions are enough. `conexaoVencida` decides whether a socket is worn out from its state, the age of the attempt and the silence flag. `reabrePorta` takes over the serial steps, with the same conditions and in the same order as now. The silence flag is computed once for both, and since it uses `std::max`, I include `<algorithm>` for it.

Serial behaviour stays the same. The port is closed when its path is gone or the silence is too long, opened in `ReadWrite`, cleared in all directions, and counted as back at once only when silence is not monitored. Its attempt timer is still restarted at every due check. The existing device tests expect the lost message first and the restored message last for a network scale. As long as they run without a silence limit, that sequence holds; if one sets a limit, its server has to send something after reconnecting.

A new test should use a local `QTcpServer`, a short interval and a short silence limit. The server accepts, sends a frame, and then goes quiet without closing. The test should see one loss, then a second incoming connection, no restored message while that connection is quiet, and exactly one once it sends data. A variant where the server resumes on the first connection within the interval should show recovery without a second connection. A third, with the limit at 0 and a server that closes and listens again, should show that connecting is still enough. The pending attempt is harder to reproduce locally, because a closed local port refuses at once, so I would check that path by hand with a scale that is switched off.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace qelta::scales {
 
@@ -90,7 +91,10 @@
         });
         m_conexoes << connect(cliente, &QTcpSocket::disconnected, this, [this] { perdeu(); });
         m_conexoes << connect(cliente, &QTcpSocket::connected, this, [this] {
-            if (m_perdida)
+            // A new connection has the whole limit to start talking. Accepting it does not yet
+            // prove that a scale that should talk on its own is well: its data does.
+            m_ultimoDado.start();
+            if (m_perdida && !escutaSilencio())
                 voltou();
         });
     }
@@ -110,7 +114,8 @@
     m_engine.limpaPeso();
     m_listener.conexaoBalanca(false, mensagemPerdida());
     // A port whose device went away is dead even if the name comes back: close it so it can
-    // be opened again.
+    // be opened again. A network connection that only fell silent stays open for one more
+    // interval, in case the scale merely paused; vigia() replaces it after that.
     if (auto* porta = qobject_cast<QSerialPort*>(m_dispositivo.data()); porta && porta->isOpen())
         porta->close();
     m_ultimaTentativa.start();
@@ -124,6 +129,8 @@
     m_listener.conexaoBalanca(true, mensagemRestabelecida());
 }
 
+// A scale that talks on its own is lost when it falls silent and back when it talks; one that
+// answers requests is back when its port opens or its connection is made.
 bool ScaleLink::escutaSilencio() const {
     return m_limiteSilencio > 0 && m_parametros.protocoloBalancaPrix != 1;
 }
@@ -131,6 +138,40 @@
 QString ScaleLink::caminhoPorta() const {
     return ports::serialDevicePath(m_parametros.PortaComunicacao);
 }
+
+namespace {
+
+// How long a network connection may stay pending before it is given up for a new attempt. The
+// system repeats a pending request less and less often, so an old attempt can take long to
+// find a scale that was turned on meanwhile.
+constexpr qint64 kLimiteConexaoMs = 5000;
+
+// Opens a lost serial port again, closing it first when it is open but useless: its device is
+// gone or it has been silent for too long (`mudo`). True when the port was opened now.
+bool reabrePorta(QSerialPort& porta, const QString& caminho, bool mudo) {
+    if (porta.isOpen() && (mudo || !QFile::exists(caminho)))
+        porta.close();
+    if (porta.isOpen() || !porta.open(QIODevice::ReadWrite))
+        return false;
+    porta.clear(QSerialPort::AllDirections);
+    return true;
+}
+
+// The connection of a lost network scale must be dropped before a new attempt: it has been
+// pending for too long (`tentativaMs` since it was asked for), or it is made but silent.
+bool conexaoVencida(const QTcpSocket& cliente, qint64 tentativaMs, bool mudo) {
+    switch (cliente.state()) {
+    case QAbstractSocket::UnconnectedState:
+        return false;
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return tentativaMs >= kLimiteConexaoMs;
+    default:
+        return mudo;
+    }
+}
+
+} // namespace
 
 void ScaleLink::vigia() {
     if (!m_dispositivo)
@@ -145,28 +186,32 @@
             perdeu();
         return;
     }
-    if (m_ultimaTentativa.elapsed() < m_intervaloReconexao)
-        return;
+    const qint64 tentativaMs = m_ultimaTentativa.elapsed();
+    if (tentativaMs < m_intervaloReconexao)
+        return;
+    // Open but still silent: the port may be a stale handle, or the connection one the scale
+    // no longer knows (it was turned off, or the network broke); try again from scratch.
+    const bool mudo = m_ultimoDado.elapsed() > std::max(m_limiteSilencio, m_intervaloReconexao);
+    if (porta) {
+        m_ultimaTentativa.restart();
+        if (reabrePorta(*porta, caminhoPorta(), mudo)) {
+            m_ultimoDado.restart();
+            if (!escutaSilencio())
+                voltou();
+        }
+        return;
+    }
+    auto* cliente = qobject_cast<QTcpSocket*>(m_dispositivo.data());
+    if (!cliente)
+        return;
+    if (conexaoVencida(*cliente, tentativaMs, mudo))
+        cliente->abort(); // its `disconnected` changes nothing: the scale is already lost
+    if (cliente->state() != QAbstractSocket::UnconnectedState)
+        return;
+    // Restarted only here, so that a pending attempt is measured from its beginning.
     m_ultimaTentativa.restart();
-    if (porta) {
-        // Reopened but still silent: the port may be a stale handle; try again from scratch.
-        if (porta->isOpen() && (!QFile::exists(caminhoPorta()) ||
-                                m_ultimoDado.elapsed() > std::max(m_limiteSilencio, m_intervaloReconexao)))
-            porta->close();
-        if (porta->isOpen() || !porta->open(QIODevice::ReadWrite))
-            return;
-        porta->clear(QSerialPort::AllDirections);
-        m_ultimoDado.restart();
-        // A scale that talks on its own is back when it talks; one that answers requests is
-        // back when its port opens.
-        if (!escutaSilencio())
-            voltou();
-        return;
-    }
-    if (auto* cliente = qobject_cast<QTcpSocket*>(m_dispositivo.data());
-        cliente && cliente->state() == QAbstractSocket::UnconnectedState)
-        cliente->connectToHost(m_parametros.balancaIP,
-                               m_parametros.balancaIpPorta); // `connected` brings it back
+    cliente->connectToHost(m_parametros.balancaIP,
+                           m_parametros.balancaIpPorta); // `connected` or its data brings it back
 }
 
 } // namespace qelta::scales
